parallel_deflate pays the same setup cost for each block it compresses. Every block starts a new zlib compressor and frees it afterwards, and its input, dictionary and output live in freshly allocated memory that is dropped once the block is written. On a large input that is megabytes of allocation and clearing per block, for state that looks the same each time. Within a run, compressor state and block memory should be used again from block to block, with memory use still bounded by the blocks in flight. The compressed stream, the results and the reported errors must stay as they are.

deflate_block builds everything it needs from nothing. It declares a local z_stream, calls deflateInit2, primes the dictionary, compresses, and lets the unique_ptr named end call deflateEnd on the way out. A worker calls it once per block, so a run makes as many compressors as there are blocks. With windowBits of 15 and a memory level of 9, the formula in zlib's documentation puts one compressor at 128 KiB plus 256 KiB, about 384 KiB that is allocated, prepared and freed each time.

The blocks behave the same way. The main loop makes a Block with make_unique, read_block returns a new Bytes of the full block size, which the vector fills with zeros before the device overwrites it, and tail_after returns another new vector for the dictionary. The output buffer is sized from deflateBound inside deflate_block. When the front block has been written, window.pop_front() frees all of it, and the next pass asks the allocator for the same sizes again.

None of this is wrong in its result; it is repeated work that has nothing to do with compressing. Buffers of a mebibyte are also the kind that many allocators hand back to the system on free, so the next block probably pays for page faults as well as for the clearing.

For the compressor, zlib already offers the right tool. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state. A raw stream accepts deflateSetDictionary right after a reset, just as it does after an init. So a small class, Deflater, can call deflateInit2 in its constructor and deflateEnd in its destructor, and its run function resets the stream before each block. The parameters stay the same, so a block should compress to the same bytes as before.

I reset at the start of run and not at its end. The first block then gets one redundant reset, which is cheap. In return, a compressor left half way through a block by an exception is sound again the next time it is used, and total_out is zero whenever the loop starts computing next_out from it. Copying has to be forbidden on the class, because zlib's internal state keeps a pointer back to its z_stream.

Each worker owns one Deflater for as long as work() runs, so no compressor is shared and no new locking is needed. The Deflater must not be built before the worker's try block, though. An invalid level makes deflateInit2 fail, and an exception leaving a thread function would terminate the process. I therefore hold it in a unique_ptr that is empty at first and fill it inside the try, in front of the first block. The failure then lands in b->error just as it does today.

Level 42 shows this. At present deflateInit2 refuses it inside deflate_block, and the block's error becomes "deflate cannot start: invalid level", given that zlib leaves msg empty. With the new lines the Deflater constructor throws the same text inside the same try. The pointer stays empty, so a later block on that worker tries again and gets the same error. The tests already expect a std::runtime_error for this level.

For the memory, a written block goes into a vector called spare instead of being destroyed, and the main loop takes from spare before it makes a new Block. Only the calling thread touches spare, so it needs no mutex. The one field that must be cleared is done, since a used block would otherwise look finished before a worker has seen it. Clearing it outside the pool's lock is safe: the worker sets done as its last access to the block, the caller has already waited for that, and submit publishes the new value under the mutex.

The read-ahead changes shape with this. Today next is a Bytes that is moved into the block, which would throw away the recycled input buffer. If next is a whole Block instead, read_block can fill its input in place, and tail_after can write the tail of the current block straight into next->dictionary, so previous_tail is no longer needed. A full input buffer keeps its size between uses, so resizing it to block_size costs nothing and the clearing disappears after the first use.

The last-block rule has to survive exactly. An empty input gives a first block of zero bytes, nothing is read after it, next is null, and the block is last. An input of exactly one block reads a second, empty one, so the first is last. A short block is also last without another read. These are the answers that next.empty() gives now.

tail_after needs the same result in both of its cases. With a block of 1 MiB, the present code returns the last 32 KiB of that block; the new one takes from_block as 32 KiB and keep as zero. With blocks of 20 KiB, the second block has a 20 KiB dictionary in front of it, so both versions keep 12 KiB of that and add the 20 KiB block. The source and the target always belong to different blocks, so assigning in place cannot overwrite what is being read.

I leave the output buffer as a vector trimmed to total_out after each block. Growing it again to the bound clears the bytes past the previous length, but it needs no allocation as long as the capacity is there. Keeping a separate length beside the buffer would save that clearing, at the price of a second size that every reader of output must remember to use. Next to deflating a mebibyte, the clearing is small, so I prefer the simpler form.

Take 100 MiB in blocks of 1 MiB, with 8 threads and an in_flight of 12. The present lines make 100 Blocks and call deflateInit2 100 times. The new lines make 13 Blocks, 12 in the window and one read ahead, and at most 8 compressors. The bound on memory barely moves: a spare block is always reused before another is made, so there are never more than in_flight + 1 of them, although an idle worker now keeps its compressor until the pool stops.

deflate_head only ever handles one block, so it makes a Deflater for that call. It no longer passes finish as false, because run reads b.last, which is false by default. A test should pin down that a multi-block stream, long enough for blocks to come round again, equals one put together from fresh compressors, and that it inflates to the input with the right CRC-32. The cases worth covering are lengths of zero, one block exactly, one byte more, and blocks smaller than 32 KiB.

@@ -32,32 +32,48 @@
     std::string error;
 };
 
-void deflate_block(Block& b, int level, bool finish) {
-    z_stream z{};
-    // Raw deflate (no zlib header) with the full window and the memory level libzip uses, so that a
-    // block compresses as libzip's own deflate of the same bytes would.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate cannot start: " + std::string(z.msg ? z.msg : "invalid level"));
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-    if (!b.dictionary.empty() &&
-        deflateSetDictionary(&z, b.dictionary.data(), static_cast<uInt>(b.dictionary.size())) != Z_OK)
-        throw std::runtime_error("deflate refuses its dictionary");
-    z.next_in = b.input.data();
-    z.avail_in = static_cast<uInt>(b.input.size());
-    // The bound holds the data; the flush adds its few bytes, and the loop grows the buffer if not.
-    b.output.resize(deflateBound(&z, static_cast<uLong>(b.input.size())) + 64);
-    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        z.next_out = b.output.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(b.output.size() - z.total_out);
-        const int rc = deflate(&z, flush);
-        if (finish ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed: " + std::string(z.msg ? z.msg : ""));
-        b.output.resize(b.output.size() * 2);
-    }
-    b.output.resize(z.total_out);
-    b.crc = static_cast<std::uint32_t>(crc32(0L, b.input.data(), static_cast<uInt>(b.input.size())));
-}
+// A compressor that deflates one block after another. Its state (the window and the hash tables) is
+// allocated once and reset for each block, which compresses as it would in a compressor of its own.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        // Raw deflate (no zlib header) with the full window and the memory level libzip uses, so that a
+        // block compresses as libzip's own deflate of the same bytes would.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate cannot start: " + std::string(z_.msg ? z_.msg : "invalid level"));
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;  // zlib's state points back at its z_stream
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Sets the block's output and CRC-32; the last block ends the stream.
+    void run(Block& b) {
+        // First, not after the block: a block that failed half way leaves nothing to the next one.
+        if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate cannot start over");
+        if (!b.dictionary.empty() &&
+            deflateSetDictionary(&z_, b.dictionary.data(), static_cast<uInt>(b.dictionary.size())) != Z_OK)
+            throw std::runtime_error("deflate refuses its dictionary");
+        z_.next_in = b.input.data();
+        z_.avail_in = static_cast<uInt>(b.input.size());
+        // The bound holds the data; the flush adds its few bytes, and the loop grows the buffer if not.
+        b.output.resize(deflateBound(&z_, static_cast<uLong>(b.input.size())) + 64);
+        const int flush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            z_.next_out = b.output.data() + z_.total_out;
+            z_.avail_out = static_cast<uInt>(b.output.size() - z_.total_out);
+            const int rc = deflate(&z_, flush);
+            if (b.last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0)) break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed: " + std::string(z_.msg ? z_.msg : ""));
+            b.output.resize(b.output.size() * 2);
+        }
+        b.output.resize(z_.total_out);
+        b.crc = static_cast<std::uint32_t>(crc32(0L, b.input.data(), static_cast<uInt>(b.input.size())));
+    }
+
+private:
+    z_stream z_{};
+};
 
 // Threads that deflate the blocks handed to them. Destroying the pool stops and joins them; a
 // block still queued then is left undone.
@@ -97,6 +113,7 @@
         for (std::thread& t : threads_) t.join();
     }
     void work() {
+        std::unique_ptr<Deflater> deflater;  // this thread's own, made at its first block
         for (;;) {
             Block* b = nullptr;
             {
@@ -107,7 +124,9 @@
                 queue_.pop_front();
             }
             try {
-                deflate_block(*b, level_, b->last);
+                // Made in here, so that a level zlib refuses is the block's error.
+                if (!deflater) deflater = std::make_unique<Deflater>(level_);
+                deflater->run(*b);
             } catch (const std::exception& e) {
                 b->error = e.what();
             } catch (...) {
@@ -130,9 +149,9 @@
     std::vector<std::thread> threads_;
 };
 
-// Up to `size` bytes; fewer only at the end of the input.
-Bytes read_block(QIODevice& input, std::size_t size) {
-    Bytes block(size);
+// Fills `block` with up to `size` bytes, in the memory it already has; fewer only at the end of the input.
+void read_block(QIODevice& input, std::size_t size, Bytes& block) {
+    block.resize(size);
     std::size_t got = 0;
     while (got < size) {
         const qint64 n = input.read(reinterpret_cast<char*>(block.data() + got), qint64(size - got));
@@ -141,16 +160,15 @@
         got += std::size_t(n);
     }
     block.resize(got);
-    return block;
-}
-
-// The last 32 KiB of `before` followed by `block`.
-Bytes tail_after(const Bytes& before, const Bytes& block) {
-    if (block.size() >= WINDOW) return Bytes(block.end() - WINDOW, block.end());
-    const std::size_t keep = std::min(before.size(), WINDOW - block.size());
-    Bytes tail(before.end() - std::ptrdiff_t(keep), before.end());
-    tail.insert(tail.end(), block.begin(), block.end());
-    return tail;
+}
+
+// Makes `tail` the last 32 KiB of `before` followed by `block`, in the memory it already has.
+// `tail` is neither of the two.
+void tail_after(const Bytes& before, const Bytes& block, Bytes& tail) {
+    const std::size_t from_block = std::min(block.size(), WINDOW);
+    const std::size_t keep = std::min(before.size(), WINDOW - from_block);
+    tail.assign(before.end() - std::ptrdiff_t(keep), before.end());
+    tail.insert(tail.end(), block.end() - std::ptrdiff_t(from_block), block.end());
 }
 
 }  // namespace
@@ -165,17 +183,31 @@
     Pool pool(threads, options.level);
     DeflateResult result;
     result.level = options.level;
-    Bytes next = read_block(input, block_size);
-    Bytes previous_tail;
+    // Blocks already written, whose memory the next ones take over. One is made only when none is
+    // spare, so there are never more than those in flight and the one read ahead.
+    std::vector<std::unique_ptr<Block>> spare;
+    const auto read_next = [&] {
+        std::unique_ptr<Block> b;
+        if (spare.empty()) {
+            b = std::make_unique<Block>();
+        } else {
+            b = std::move(spare.back());
+            spare.pop_back();
+            b->done = false;  // no thread knows the block until it is submitted again
+        }
+        read_block(input, block_size, b->input);
+        return b;
+    };
+    std::unique_ptr<Block> next = read_next();  // read ahead: a block must know whether it is the last
     bool all_submitted = false;
     while (!all_submitted || !window.empty()) {
         while (!all_submitted && window.size() < in_flight) {
-            auto b = std::make_unique<Block>();
-            b->input = std::move(next);
-            next = b->input.size() == block_size ? read_block(input, block_size) : Bytes();
-            b->last = next.empty();
-            b->dictionary = std::move(previous_tail);
-            previous_tail = tail_after(b->dictionary, b->input);
+            std::unique_ptr<Block> b = std::move(next);  // leaves `next` null
+            if (b->input.size() == block_size) {
+                next = read_next();
+                tail_after(b->dictionary, b->input, next->dictionary);
+            }
+            b->last = !next || next->input.empty();
             all_submitted = b->last;
             pool.submit(b.get());
             window.push_back(std::move(b));
@@ -190,6 +222,7 @@
             crc32_combine(result.crc32, front.crc, static_cast<z_off_t>(front.input.size())));
         result.size += front.input.size();
         result.compressed_size += front.output.size();
+        spare.push_back(std::move(window.front()));
         window.pop_front();
     }
     return result;
@@ -198,7 +231,7 @@
 DeflateResult deflate_head(const QByteArray& input, QByteArray& stream, int level) {
     Block b;
     b.input.assign(input.begin(), input.end());
-    deflate_block(b, level, false);
+    Deflater(level).run(b);  // not the last block: the rest of the stream follows
     stream.append(reinterpret_cast<const char*>(b.output.data()), qsizetype(b.output.size()));
     return {.size = b.input.size(), .compressed_size = b.output.size(), .crc32 = b.crc, .level = level};
 }
